The engine learns where the pointer is only when the mouse moves. A button press, release, double click or wheel turn reaches it without a position, so it acts wherever the last move left the pointer. A tap, or a click made without moving first, can therefore land on the wrong part of the on-screen controller. Nor is the engine told when the pointer comes back over the video without moving, although it is told when it leaves. Button, double-click and wheel input that the engine has a name for should act where it happened, and the pointer's return should be reported with its position.

The engine takes pointer input as two separate kinds of command: `command::kMouse` carries a position, and `kKeyDown`, `kKeyUp` and `kKeyPress` carry only a button or wheel name. At present the position is posted from the `QEvent::MouseMove` case alone. The press, release, double-click and wheel cases post a name and ignore the position that their own Qt event carries.

This works as long as a move to the same spot always comes first, and nothing here guarantees that. A tap on a touch screen probably arrives as a synthesised mouse press with no move before it. A widget without mouse tracking gets no moves at all until a button is held. A video window can also appear under a pointer that is already at rest, and the user may click straight away.

Take a display with a device pixel ratio of 1.5, where the last move was at (20, 20). The engine then has `mouse 30 30`. If a left press now arrives at (200, 120), the present code posts only `keydown MBTN_LEFT`, and the engine still places the pointer at 30, 30. With the change it receives `mouse 300 180` and then `keydown MBTN_LEFT`, so the controller can find the button that the user really pressed.

The `Leave` case has a related gap. It posts `MOUSE_LEAVE`, but the switch has no counterpart for the pointer coming back. If a menu closes over the video and the pointer stays still, Qt sends `QEvent::Enter` and possibly no move, so the engine goes on believing that the pointer is away. `QEnterEvent` has a position too, so posting it closes this gap in the same way.

Mouse, wheel and enter events all derive from `QSinglePointEvent` in Qt 6, and `position()` belongs to that base class. One function can therefore take any of them, scale the position by `DevicePixelRatio(watched)`, round it with `std::lround` and post it. I move the arithmetic out of the `MouseMove` case unchanged into `PostPointer`. A plain move thus gives the same command as before: (20, 20) at a ratio of 1.5 is still `mouse 30 30`. A second function, `PostPointerKey`, posts the position and then the name.

The order of those two commands matters. `Engine::Post` queues commands without waiting and runs them in the order they were posted, so a position posted first is in place when the button is handled. Posting it afterwards would leave the press at the stale spot. If the engine refuses the position, `Post` logs that and returns false, and I still send the button. Dropping it would be worse than the present behaviour, and a missing release could leave the button held in the engine.

I considered posting the position only when it differs from the last one sent. That would need the last position to be remembered, and the value would be unreliable because the player installs more than one forwarder on the same engine, each of which would hold its own idea of it. An extra `mouse` command at an unchanged position is cheap and probably has no effect in the engine, so I accept the repetition and keep the functions free of state.

The functions can stay file-local, since they need nothing but the engine, the watched object, the event and, for `PostPointerKey`, the action and the name. The existing `Key` member keeps serving `MOUSE_LEAVE` and the keyboard, where no position applies. Adding a position to `Key` itself would force those callers to pass something meaningless.

Input without an engine name must behave as it does now. A press or release whose `EngineButtonName` is empty returns false before anything is posted, so an unknown button does not send a position either. A double click or a wheel turn with an empty name is still consumed with `true` and posts nothing. The return values of the existing cases do not change, so Qt sees the same events passed on or swallowed as before. The new `Enter` case returns false, as `Leave` does, because Qt has its own use for both.

A release may happen outside the video while the button is held, and its coordinates can then be negative or larger than the widget. At a ratio of 1.0, a release at (-5, 40) gives `mouse -5 40` before `keyup MBTN_LEFT`. That is the truth about where the button came up, and a move to the same point would already be posted in that form. I therefore do not clamp the values.

One consequence of the `Enter` case deserves attention. When the video first appears under a resting pointer, the engine now hears of a position that it did not have before, and the controller may treat it as movement and show itself briefly. I think that is right, since the pointer really is over the video, but it should be checked by hand, together with the return from a context menu.

A test should send a press without any preceding move and check that the engine's `mouse` position is the press position in device pixels, and that it is set before the button takes effect. The same check belongs on the double click and the wheel, with a ratio other than 1.0 for at least one of them. A further case should send `Leave` and then `Enter`, expect the entry position to be posted, and confirm that the filter returns false. An unknown button should post nothing.

@@ -3,8 +3,10 @@
 #include "platform/mediaplayer/engine/EngineNames.h"
 #include "platform/mediaplayer/engine/NoThrow.h"
 #include "platform/mediaplayer/input/KeyNames.h"
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,26 @@
     if (auto* widget = qobject_cast<QWidget*>(watched))
         return widget->devicePixelRatioF();
     return 1.0;
+}
+
+// Tells the engine where the pointer was as `event` happened. The engine works in device pixels.
+void PostPointer(Engine& engine, QObject* watched, const QSinglePointEvent& event)
+{
+    const QPointF pos = event.position() * DevicePixelRatio(watched);
+    const std::string x = std::to_string(std::lround(pos.x()));
+    const std::string y = std::to_string(std::lround(pos.y()));
+    engine.Post({command::kMouse, x.c_str(), y.c_str()});
+}
+
+// A button or a wheel turn acts on what lies under the pointer, which the engine looks for at the
+// last position it was given. A tap, or a click on a video that has just appeared under a resting
+// pointer, may have no move before it, so its own position goes first: the engine runs the two
+// commands in the order they are posted.
+void PostPointerKey(Engine& engine, QObject* watched, const QSinglePointEvent& event,
+                    const char* action, const std::string& name)
+{
+    PostPointer(engine, watched, event);
+    engine.Post({action, name.c_str()});
 }
 
 } // namespace
@@ -44,19 +66,15 @@
 bool InputForwarder::Forward(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        // The engine works in device pixels.
-        const QPointF pos = static_cast<QMouseEvent*>(event)->position() * DevicePixelRatio(watched);
-        const std::string x = std::to_string(std::lround(pos.x()));
-        const std::string y = std::to_string(std::lround(pos.y()));
-        engine_.Post({command::kMouse, x.c_str(), y.c_str()});
+    case QEvent::MouseMove:
+        PostPointer(engine_, watched, *static_cast<QMouseEvent*>(event));
         return true;
-    }
     case QEvent::MouseButtonDblClick: {
         // After the second press, told apart by the desktop's event times.
-        const std::string name = EngineDoubleClickName(static_cast<QMouseEvent*>(event)->button());
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::string name = EngineDoubleClickName(mouse->button());
         if (!name.empty())
-            Key(command::kKeyPress, name);
+            PostPointerKey(engine_, watched, *mouse, command::kKeyPress, name);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -65,16 +83,22 @@
         const std::string name = EngineButtonName(mouse->button());
         if (name.empty())
             return false;
-        Key(event->type() == QEvent::MouseButtonRelease ? command::kKeyUp : command::kKeyDown, name);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        PostPointerKey(engine_, watched, *mouse, released ? command::kKeyUp : command::kKeyDown, name);
         return true;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const std::string name = EngineWheelName(wheel->angleDelta(), wheel->modifiers());
         if (!name.empty())
-            Key(command::kKeyPress, name);
+            PostPointerKey(engine_, watched, *wheel, command::kKeyPress, name);
         return true;
     }
+    case QEvent::Enter:
+        // The pointer may come back without moving (a menu over the video closes): after the
+        // MOUSE_LEAVE below, only this tells the engine that it is here again.
+        PostPointer(engine_, watched, *static_cast<QEnterEvent*>(event));
+        return false;
     case QEvent::Leave:
         Key(command::kKeyPress, "MOUSE_LEAVE");
         return false;
